Keep one-off skill objects separate from cached plays in `SkillController`. Today a cached `PlaySkill` takes over a one-off object of the same type that is still listed. This cuts off the skill it was running, and the object is then dropped once it stops. A cached play should use an object that stays listed, and leave the one-off to finish. A cached `GetSkill` should prefer that lasting object, but still return a one-off when there is no other. Destroying a finished one-off must also not expose half-updated lists to code that its teardown calls.

The controller lists two sorts of object. One made for a cached play stays for the next play of its type, and one made for an uncached play is marked in `releasedWhenStopped` and dropped once it has stopped. The mark is set correctly when the object is made, but the cached lookup in `GetSkill` never reads it. The loop compares only `skillType` and returns the first match, whichever sort that is.

`PlaySkill` gets its object from that lookup, so the mix-up reaches actual play. The battle's controller plays monsters' death skills uncached, and those are the one-offs at risk. If a cached play of the same type arrives while such an object is listed, it calls `PlaySkill` on that object with a new row and target. The death skill probably ends there, because a skill in its active phase is stopped before it plays again.

The second half of the fault comes later. Nothing clears the mark when a cached play takes the object over, so the release treats it as a one-off still. As soon as it stops, it is destroyed, and the next cached play has to build another one. The cached play has lost the one thing that caching promises, an object that stays.

Take a list holding one playing one-off X of type 1002, with marks {true}. Under the present lines, a cached play of a 1002 row returns X and replays it, and the list stays {X} with {true}. When X stops, the release leaves an empty list. Under the new lines, the search for an unmarked object finds none, so a new object K is appended. The list becomes {X, K} with {true, false}, X plays on undisturbed, and after X stops the list is {K} with {false}.

One alternative is to clear the mark when a cached play takes a one-off. That would fix the early destruction, but it would still cut off the skill that X is running and point X at another target. The uncached play asked for an object of its own, so the mark should hold for the object's whole life. I prefer to make a second object.

I can't simply make `GetSkill` ignore one-offs, though. Callers use `GetSkill(type, true)` to reach an object that already exists, and the battle benchmark and several tests do exactly that. If the only object of the type is a one-off, they get that one today, and a fresh, unplayed object would be a surprise. So the lookup keeps the one-off as its second choice, while `PlaySkill` does its own stricter search and never falls back to it.

The order of preference inside `GetSkill` needs a little care. Under the present lines, a lasting object is made only when the list has no object of its type, so it always comes before any one-off of that type. The first match is therefore already the lasting one whenever there is one. Only the new situation, with X before K, can reverse that order, and there the lookup should give K because K carries the cached play. Preferring the unmarked object gives the same answer as today in every arrangement that today's code can produce.

Both searches walk the two vectors in step, so I put them in one file-local function that takes the mark as a parameter. Since it is a free function that receives the vectors, the class declaration needs no new member. `PlaySkill` and `GetSkill` also share the step of making and listing an object. For that I let `Append` accept the null that `SkillFactory::CreateSkill` gives for a type without a class, and return null with both vectors unchanged. `PlaySkill` then returns before `skillCount` rises, as it does now.

The lists' other weak spot is in `ReleaseStopped`. With A, a finished one-off B, and C, moving C into slot 1 destroys B at that moment, while slot 2 already holds a null pointer. If B's destructor reaches code that calls a cached `GetSkill` for a type that neither A nor C has, the loop gets to slot 2 and dereferences null. Whether any skill's teardown does this today still has to be checked, but the release should not depend on the answer.

The remedy is to move the finished objects into a local vector, close up and resize both lists, and only then destroy them. In the same example B waits in `finished`, the lists become {A, C} with two marks, and B's destructor then sees a consistent pair. Anything it appends goes onto the end of complete lists. I reset the objects one by one from the front so that they go in list order. When nothing has finished, the local vector stays empty and allocates nothing, which matters for a function that runs every step.

`Tick` needs no change in its logic, but one consequence deserves a comment there. A cached play made from inside a skill's tick may now append an object where it used to restart a one-off. The loop bound is taken before the first tick, so the new object waits for the next step, like any other object made during the loop. The count also rises by 1 per successful play, exactly as before, since it counts plays and not objects.

The list cannot grow without bound because of this. `PlaySkill` makes an unmarked object only when its search finds no unmarked one of that type, and `GetSkill` makes one only when there is no object of the type at all. So there is at most one lasting object per type, and each one-off still goes after it stops.

Tests should pin down the main case first: an uncached play, then a cached play of the same type, must give two objects, with the first still on its own row. After the first stops and a step runs, the second must remain, and another cached play must reuse it. Another case should check that a cached `GetSkill` returns the one-off while it is alone and the lasting object once both exist. For the release, a probe skill whose destructor calls `GetSkill` for a type that is not listed would cover the teardown, with a lasting object after it in the list.

@@ -4,10 +4,18 @@
  * finished one-off objects. Objects and their release marks lie in two parallel vectors, which
  * must grow and shrink together. The player's own skills come later, from a delayed call that
  * reads the skill book.
+ *
+ * An object is either kept or one-off for its whole life. A cached play uses the kept object of
+ * its type, never a one-off, so the list can hold one kept object of a type and any number of
+ * one-offs beside it.
  */
 #include "game/combat/SkillController.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/combat/BigSkillType.h"
 #include "game/combat/SkillFactory.h"
@@ -16,6 +24,21 @@
 #include "game/foundation/log/Log.h"
 #include "game/foundation/profile/PlayerInfo.h"
 #include "game/foundation/util/NumberText.h"
+
+namespace {
+
+// The first object of the type whose release mark equals `released` (false: a kept object, true:
+// a one-off), or null. The two vectors are the controller's parallel lists.
+BaseSkill* FindSkill(const std::vector<std::unique_ptr<BaseSkill>>& skills,
+                     const std::vector<bool>& releasedWhenStopped, SkillType type, bool released) {
+    for (std::size_t i = 0; i < skills.size(); ++i) {
+        if (releasedWhenStopped[i] == released && skills[i]->skillType == type)
+            return skills[i].get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SkillController::Init(BaseGameObject* owner, const std::vector<int>& skillIds, bool isPlayerSelf) {
     baseGameObject = owner;
@@ -43,7 +66,11 @@
 
 void SkillController::PlaySkill(const ConfigSkill& config, BaseGameObject* target, bool useCache) {
     Log::Info([&] { return "PlaySkill 000 configSkill:" + config.Name; });
-    BaseSkill* skill = GetSkill(static_cast<SkillType>(config.SkillType), useCache);
+    const auto type = static_cast<SkillType>(config.SkillType);
+    // Not through GetSkill, which may answer with a one-off: playing on that would cut off the
+    // play it was made for, and the object would go as soon as it stopped.
+    BaseSkill* skill = useCache ? FindSkill(pSkills, releasedWhenStopped, type, false) : nullptr;
+    if (!skill) skill = Append(SkillFactory::CreateSkill(type), !useCache);
     if (!skill) return;
     ++skillCount;
     skill->PlaySkill(config, target ? target : Owner());
@@ -51,17 +78,18 @@
 
 BaseSkill* SkillController::GetSkill(SkillType type, bool useCache) {
     if (useCache) {
-        for (const auto& skill : pSkills) {
-            if (skill->skillType == type) return skill.get();
-        }
+        // The kept object answers even when a one-off of the type stands before it in the list.
+        if (BaseSkill* kept = FindSkill(pSkills, releasedWhenStopped, type, false)) return kept;
+        // A lookup plays nothing, so a one-off may answer it when the type has no kept object.
+        if (BaseSkill* oneOff = FindSkill(pSkills, releasedWhenStopped, type, true)) return oneOff;
     }
-    std::unique_ptr<BaseSkill> made = SkillFactory::CreateSkill(type);
-    // An object made for a cached play stays for the next one; one made for an uncached play is
-    // marked to go.
-    return made ? Append(std::move(made), !useCache) : nullptr;
+    // An object made with the cache stays for the next play; one made without it is marked to go.
+    return Append(SkillFactory::CreateSkill(type), !useCache);
 }
 
 BaseSkill* SkillController::Append(std::unique_ptr<BaseSkill> skill, bool released) {
+    // The factory makes nothing for a type without a class; both lists then stay as they are.
+    if (!skill) return nullptr;
     pSkills.push_back(std::move(skill));
     releasedWhenStopped.push_back(released);
     return pSkills.back().get();
@@ -110,7 +138,8 @@
 
 void SkillController::Tick(float delta) {
     if (!isInit) return;
-    // Objects made during the loop are first ticked in the next step.
+    // Objects made during the loop are first ticked in the next step, also the kept object that a
+    // cached play makes beside a one-off of its type.
     const std::size_t count = pSkills.size();
     // Indexes stay usable if a tick appends a skill and the vector reallocates. Stopped objects go
     // only after the loop, as removing them earlier would shift the entries.
@@ -120,15 +149,24 @@
 }
 
 void SkillController::ReleaseStopped() {
+    // Finished objects wait here until both lists are whole again, so a destructor that comes back
+    // to the controller meets no empty entry and no mark without its object.
+    std::vector<std::unique_ptr<BaseSkill>> finished;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < pSkills.size(); ++i) {
         // Kept entries close up in order: with A, a finished one-off B, and C, A stays at 0, C
         // moves to 1 and the resize cuts the list to 2.
-        if (releasedWhenStopped[i] && !pSkills[i]->isStartSkill) continue;
+        if (releasedWhenStopped[i] && !pSkills[i]->isStartSkill) {
+            finished.push_back(std::move(pSkills[i]));
+            continue;
+        }
         pSkills[kept] = std::move(pSkills[i]);
         releasedWhenStopped[kept] = releasedWhenStopped[i];
         ++kept;
     }
     pSkills.resize(kept);
     releasedWhenStopped.resize(kept);
+    // One by one, so that they go in list order.
+    for (auto& skill : finished)
+        skill.reset();
 }
